The test of the value controls' page runs it only with the operator's input file. Nothing pins down what the page does when nobody operates it: that the set point shown comes from the unit, that no write dialog opens and that the unit's set point stays as it was. The write's events and its dialog are also looked for without regard to their order, although the test describes the events as standing around the dialog. Please cover the page without an operator, and check that order in the run with the write. The present checks stay.

The value controls' page has one test today, and that test always passes `--input` with `examples/page/values.input`. Every expectation about the set point is therefore an expectation about a page somebody has operated: `setpoint.FormattedValue=set point 1500` on the page and 1500 in word 0x0010 of the unit. These two checks agree with each other, but they say nothing about what the page shows before the operator does anything.

This matters because the page has two jobs, to show what the unit holds and to let an operator change it. If the control showed the last value typed rather than the value read, the present test could still pass. A page that opened its dialog or wrote by itself while loading could pass as well, as long as the word ended at 1500. A run without the input file separates these jobs.

The second gap is the order of the events. The loop searches the whole output for each line on its own, so its comment about the write's events around its dialog is never checked. Take an output that holds `dialog 203`, then `event setpoint 3`, then `event setpoint 4`. All three searches succeed and the present loop accepts it. With the order compared, `dialog 203` is found at position 0 and `event setpoint 3` at position 11, so the first comparison, 11 less than 0, fails as it should. In the intended order, counting from the first of the three lines, the positions are 0, 17 and 28, and both comparisons hold.

I compare positions rather than the complete list of the set point's events. A complete list would also forbid any other event that the control may raise during the run, and the present checks promise nothing about that. If one of the three lines is missing altogether, `find` gives `npos` and a comparison could hold by accident, but the loop just before has then already failed on the missing line. The two checks therefore complement each other, and the loop stays as it is.

For the run without an operator I need a set point that can only come from the unit. I put 1250 into word 0x0010 with `SetWord` once the unit has started. The value differs from the operator's 1500 and has four digits as well, so the format that gives `set point 1500` for 1500 gives `set point 1250` for 1250. Reading the word that the demo unit happens to hold and building the expected text from it would also work, but a fixed number is easier to read and does not change with the unit's description.

I do not put 1250 into the unit for the test with the write. The input file is probably written against the demo unit's own value, and the dialog may start from the current value, so changing it there could alter what the typed input means. That test keeps the unit exactly as it has it now. The claim that nothing is written without an operator belongs to the other test, where the word must still be 1250 after the run.

The new case also expects `line.State=3`, the date `Fri 1 Mar 2024` and `event tick 1`. They show that the page really connects, reads and runs its timer in that run, so the absence of a dialog is not simply the silence of a page that never started. I leave out `pump`, `mode` and `counter`, because the case is about the set point and those values are already checked in the run with the write. The absent lines are `event setpoint 3`, `dialog 203` and `event setpoint 4`, and no box may appear either.

Both tests need the same preparation: the demo unit with its extra device, string and clock lines, and the page with `@MODBUS_PORT@` replaced by the simulated unit's port. Copying those lines into a second test body would leave two places to keep in step with the demo. I move them into the fixture as `StartValuesPage`, which keeps the path of the written page in `m_page`. `RunValuesPage` then takes the properties to print and, if there is one, the input file.

Moving the preparation has one consequence for failures. `ASSERT_NE` on the placeholder now returns from the helper and not from the test, so without further care a test would go on with an empty page path. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose unit does not start: the assertion inside `StartUnit` only leaves `StartUnit` itself, and today the body carries on after it.

The fixture's base already has `Host`, which runs the program in the C locale on the offscreen platform with the page's path in quotes. The present command spells out the same prefix by hand, so I use `Host` and the `using` declaration for `RunCommand` has no purpose any more. The C locale is still needed for the English names in the date, and the comment that says so moves to the helper.

The options keep their values and their order: the size 400x280, then the input file if there is one, then 1200 ms of run time, `--events` and the prints. When the input is empty, `--input` is left out entirely instead of being passed with an empty argument. The existing test thus runs the same command as before, and its nine printed properties are the same nine. The properties now arrive as a vector of strings, which is why `<vector>` is included.

The cost is one more run of 1200 ms, which I accept because the two situations cannot share a run: once the operator has written, the untouched state is gone. The comment at the top of the file speaks only of the operator's write being included, so I change it to name both ways in which the page is run.

@@ -1,6 +1,6 @@
 // The page author's reference (docs/pages.md) and its example pages: every file the reference
 // shows whole is quoted line for line, and the value controls' page runs on the simulated unit
-// as the reference explains it, the operator's write of its input file included. (The history
+// as the reference explains it, with the operator's write of its input file and without. (The history
 // page runs in historypage_test.cpp on the unit that logs, the page demo in labelpage_test.cpp.)
 #include "unitpage.h"
 
@@ -11,11 +11,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hosttest::Quote;
-using hosttest::RunCommand;
 using hosttest::SRun;
 
 // The source tree, from the page demo's script (examples/page/run_page_demo.sh).
@@ -54,6 +54,35 @@
 
 class QxHostPageDoc : public CUnitPageTest
 {
+protected:
+    // The demo unit as the page demo runs it, its clock held on a Friday (at noon: the same
+    // date in any zone), and the value controls' page written for its port.
+    void StartValuesPage()
+    {
+        StartUnit(TextOfFile(SourceRoot() / "tools/unitsim/units/demo.unit") +
+                  "device family=1 name=NORTH\noscstring 0x0200 \"Pump station north\"\n"
+                  "clock 2024-03-01 12:00:00 frozen\n");
+        std::string page = TextOfFile(SourceRoot() / "examples/page/values.page");
+        const size_t port = page.find("@MODBUS_PORT@");
+        ASSERT_NE(port, std::string::npos);
+        page.replace(port, 13, std::to_string(m_sim.ModbusTcpPort()));
+        m_page = WriteFile("values.page", page);
+    }
+    // Runs that page and prints the properties `prints`; `input`: the operator's input file,
+    // empty when nobody operates the page.
+    SRun RunValuesPage(const std::vector<std::string>& prints, const std::string& input = {}) const
+    {
+        std::string options = "--size 400x280";
+        if (!input.empty())
+            options += " --input " + Quote(input);
+        options += " --run-ms 1200 --events";
+        for (const std::string& print : prints)
+            options += " --print " + Quote(print);
+        // Host's C locale: the names of the clock's picture in English, whatever the machine's language.
+        return Host(m_page, options);
+    }
+
+    std::string m_page;
 };
 
 TEST_F(QxHostPageDoc, EveryFileTheReferenceShowsWholeIsQuotedLineForLine)
@@ -71,26 +100,14 @@
 
 TEST_F(QxHostPageDoc, TheValueControlsPageShowsWhatTheReferenceSaysAndTakesTheOperatorsWrite)
 {
-    // The demo unit as the page demo runs it, its clock held on a Friday (at noon: the same
-    // date in any zone).
-    StartUnit(TextOfFile(SourceRoot() / "tools/unitsim/units/demo.unit") +
-              "device family=1 name=NORTH\noscstring 0x0200 \"Pump station north\"\n"
-              "clock 2024-03-01 12:00:00 frozen\n");
-    std::string page = TextOfFile(SourceRoot() / "examples/page/values.page");
-    const size_t port = page.find("@MODBUS_PORT@");
-    ASSERT_NE(port, std::string::npos);
-    page.replace(port, 13, std::to_string(m_sim.ModbusTcpPort()));
+    ASSERT_NO_FATAL_FAILURE(StartValuesPage());
     const std::string input = (SourceRoot() / "examples/page/values.input").string();
 
-    std::string prints;
-    for (const char* print : {"setpoint.FormattedValue", "pump.FormattedValue", "mode.FormattedValue",
-                              "counter.FormattedValue", "line.State", "date.DisplayValue",
-                              "words.CellFormattedValue(0,2)", "words.CellFormattedValue(1,1)", "words.RowHeading(2)"})
-        prints += std::string(" --print '") + print + "'";
-    // The names of the clock's picture in English, whatever the machine's language.
-    const SRun run = RunCommand("LC_ALL=C QT_QPA_PLATFORM=offscreen " + std::string(QXHOST_PROGRAM) + " --page " +
-                                Quote(WriteFile("values.page", page)) + " --size 400x280 --input " +
-                                Quote(input) + " --run-ms 1200 --events" + prints);
+    const SRun run = RunValuesPage({"setpoint.FormattedValue", "pump.FormattedValue", "mode.FormattedValue",
+                                    "counter.FormattedValue", "line.State", "date.DisplayValue",
+                                    "words.CellFormattedValue(0,2)", "words.CellFormattedValue(1,1)",
+                                    "words.RowHeading(2)"},
+                                   input);
     EXPECT_EQ(run.status, 0) << run;
     for (const char* line : {
              "setpoint.FormattedValue=set point 1500", "pump.FormattedValue=Running", "mode.FormattedValue=Auto",
@@ -99,8 +116,27 @@
              // The write's events around its dialog, and the timer's ticks.
              "event setpoint 3", "dialog 203", "event setpoint 4", "event tick 1"})
         EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run;
+    // The dialog stands between the write's two events.
+    EXPECT_LT(run.out.find("event setpoint 3\n"), run.out.find("dialog 203\n")) << run;
+    EXPECT_LT(run.out.find("dialog 203\n"), run.out.find("event setpoint 4\n")) << run;
     EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
     EXPECT_EQ(m_sim.Word(0x0010), 1500) << "the operator's value in the unit";
 }
 
+TEST_F(QxHostPageDoc, TheValueControlsPageWithoutAnOperatorShowsTheUnitsSetPointAndLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartValuesPage());
+    // Not the operator's value: the page can have it from the unit alone.
+    m_sim.SetWord(0x0010, 1250);
+    const SRun run = RunValuesPage({"setpoint.FormattedValue", "line.State", "date.DisplayValue"});
+    EXPECT_EQ(run.status, 0) << run;
+    for (const char* line : {"setpoint.FormattedValue=set point 1250", "line.State=3",
+                             "date.DisplayValue=Fri 1 Mar 2024", "event tick 1"})
+        EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run;
+    for (const char* line : {"event setpoint 3", "dialog 203", "event setpoint 4"})
+        EXPECT_EQ(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run;
+    EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
+    EXPECT_EQ(m_sim.Word(0x0010), 1250) << "the unit's set point without an operator";
+}
+
 } // namespace
